A screen reader user who moves through the coin list hears prices but gets no hint on an item that they are old. Each shown coin that is not delisted should offer the time of stale prices as its description, and assistive technologies should hear when that description changes.

Today `Item::text` returns an empty string for every kind except `QAccessible::Name`, so an item offers its `accessibleText` and no description. The view's `WidgetListText` already holds what is missing: `isStale` marks old prices and `updated` is their time. Sighted users have a separate color for that time, while somebody reading item by item gets nothing about age.

I use the description rather than extending the name. The name is compared in `follow`, so putting the time into it would send `NameChanged` for rows whose line is the same, and it would lengthen every line read out. I also limit the description to stale prices, because repeating a fresh time on each item is noise. A delisted coin has an empty price, so the age of prices means nothing there and its description stays empty.

Assistive technologies may keep descriptions, so answering queries is not enough. `m_names` cannot reveal this change, because prices can go stale while the names stay equal. Each `Item` therefore remembers the description it last had, starting with the current one when it is made. After excess items are deleted, `follow` goes through the remaining items and sends `DescriptionChanged` where the description differs. Rows whose item was never made need no event, since nobody has read their description. I loop by index because a listener may ask for children during an event, which can append to `m_items`. The view probably calls `tellChanges` when its prices pass the stale age; that still has to be checked.

Take a coin with a price, `updated` equal to "14:05" and `isStale` true. Its description is empty now and becomes "14:05"; with `isStale` false, or for a delisted coin, it is empty both before and after. A test should pin down those three cases, one `DescriptionChanged` per affected existing item when staleness begins and again when it ends, and none when `follow` runs with the description unchanged.

@@ -3,8 +3,8 @@
  * factory maps each WidgetListView to a WidgetListAccessible, which makes row items only when
  * child asks for them and registers them with the toolkit by id. After each arrangement the view
  * calls tellChanges, and follow compares the row names with those last told, sending creation,
- * name and destruction events and deleting items past the new count. Items read their name and
- * rectangle from the view on each call.
+ * name, description and destruction events and deleting items past the new count. Items read their
+ * texts and rectangle from the view on each call and keep only the description last told.
  */
 #include "widget/views/WidgetListAccessible.h"
 
@@ -41,11 +41,23 @@
 
     QString text(QAccessible::Text kind) const override
     {
-        if (kind != QAccessible::Name || !isShown())
+        if (!isShown())
             return {};
         // isShown has checked the index against shownRows, which never exceeds the number of rows,
         // so the index is inside rows.
-        return m_view->text().rows[static_cast<std::size_t>(m_index)].accessibleText;
+        const WidgetListText &list = m_view->text();
+        const WidgetRowText &row = list.rows[static_cast<std::size_t>(m_index)];
+        // Old prices carry their time; a delisted coin has no price that could be old.
+        if (kind == QAccessible::Description && list.isStale && !row.isDelisted)
+            return list.updated;
+        return kind == QAccessible::Name ? row.accessibleText : QString();
+    }
+
+    /// Whether the description differs from that of the last call, or of the creation at first.
+    bool takeDescriptionChange()
+    {
+        const QString before = std::exchange(m_description, text(QAccessible::Description));
+        return before != m_description;
     }
 
     QRect rect() const override
@@ -72,6 +84,7 @@
     // false.
     QPointer<WidgetListView> m_view;
     int m_index;
+    QString m_description = Item::text(QAccessible::Description); // reads the two members above
 };
 
 void tell(QAccessibleInterface *item, QAccessible::Event change)
@@ -148,6 +161,12 @@
         tell(QAccessible::accessibleInterface(m_items.back()), QAccessible::ObjectDestroyed);
         QAccessible::deleteAccessibleInterface(m_items.back());
     }
+    // By index, since a listener may ask for children during an event and so append to m_items.
+    for (std::size_t i = 0; i < m_items.size(); ++i) {
+        auto *const item = static_cast<Item *>(QAccessible::accessibleInterface(m_items[i]));
+        if (item->takeDescriptionChange())
+            tell(item, QAccessible::DescriptionChanged);
+    }
 }
 
 int WidgetListAccessible::childCount() const
